ZunFeatureGetEnumCount and ZunFeatureGetEnumString each fetch the array of available entry names from Aravis and release it by hand. ZunFeatureGetEnumString needs two g_free calls, tests the index twice and builds an empty placeholder text, only so that the array is released on every path. A later early return could easily leak it. Please have the array's ownership expressed once and released automatically, so that both functions read as plain lookups with a single range check. Callers must notice nothing: counts, texts and status codes stay as they are.

Both enumeration functions call arv_gc_enumeration_dup_available_string_values, which hands over an array that the caller must free, while the strings in it stay with the nodes. Each function deals with that ownership by itself. ZunFeatureGetEnumCount frees the array at once and then stores n. ZunFeatureGetEnumString has a g_free in its error branch and another one after it has picked the entry.

The second function shows what this costs. Because the array has to be freed before any return, the range test cannot simply return. The code therefore picks either values[index] or an empty string with a conditional expression, frees the array, and then compares index with n again to decide whether that string means anything. The std::string copy exists only to carry the text past g_free. Nothing is wrong in the results, but the control flow serves the cleanup and not the lookup, and any return added between the call and the g_free would leak.

I put the call into one helper, AvailableEntries, which takes the feature node and the GError** and returns a std::vector<const char*>. Inside it, a std::unique_ptr with a small GFree deleter owns the array, so it is released on every way out, including an exception while the vector is being built. The vector carries its own length, so the separate guint disappears from both callers. ZunFeatureGetEnumCount then stores the vector's size, and ZunFeatureGetEnumString becomes an error check, a range check and a CopyText.

I could keep the calls where they are and only wrap each array in a unique_ptr. That removes the g_free calls, but both functions would still repeat the out-parameter n next to the pointer. I also consider a vector of std::string and decide against it. It would copy every name merely to count them, and it would construct a std::string from each pointer even when only one is wanted, so a null name anywhere in the list would break the count as well. Copying the pointers touches no text at all.

Take an enumeration with three available entries. For index 2, the present code copies values[2] into entry, frees the array, finds that 2 is not >= 3 and passes the text to CopyText. The new code finds the same with entries.size() equal to 3 and passes entries[2] directly. For index 3, the present code builds an empty entry, frees the array and returns ZUN_ERR_OUT_OF_RANGE. The new code returns that status straight from its only range check, without a placeholder. The count is 3 in both versions.

The failure path needs some care. The existing comment says that n is still 0 on an error and that g_free accepts null. In the helper I return an empty vector when the pointer is null, so no pointer arithmetic depends on n in that case, and the count stored alongside an error is 0, as that comment promises today. An enumeration with no available entry gives an empty vector too, so its count is 0 and every index is out of range. ZunFeatureGetEnumString still looks at the error before the index, so a failed read keeps its own status and is not reported as a range error.

Lifetime is the other point. Without the std::string, CopyText reads text that belongs to a node, so the function must keep its hold on the device until it returns. I expect that it does, since the lookup already reads the device, but it is worth checking. CopyText takes a std::string_view, which a const char* converts to, so the call needs no further change. I include <memory> and <vector> directly because the helper uses both.

A test should pin down that the count matches the number of indexes that succeed, that the last index gives its name, and that the index equal to the count gives ZUN_ERR_OUT_OF_RANGE. The viewer's code compares the status of both functions with 0 before it uses the result, so these are the outcomes that matter to it. A run under a leak checker would cover the release of the array, which no status can show.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "internal.h"
 
@@ -84,6 +86,22 @@
 ZUN_STATUS GetDouble(ZUN_FEATURE f, double* value, double (*get)(ArvGcFloat*, GError**)) {
   if (!value) return Fail(ZUN_ERR_INVALID_PARAMETER);
   return Typed<ArvGcFloat>(f, VORNC_FLOAT(f), [&](GError** e) { *value = get(ARV_GC_FLOAT(f->node), e); });
+}
+
+// Releases memory that GLib's allocator handed over to the caller.
+struct GFree {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+
+// The names of the entries of an enumeration node that are available at the moment; empty on an
+// error. Only the array Aravis returns is the caller's to free, and that happens here. The strings
+// belong to the nodes, so they are to be used only while the device is held.
+std::vector<const char*> AvailableEntries(ArvGcFeatureNode* node, GError** e) {
+  guint n = 0;
+  const std::unique_ptr<const char*[], GFree> values(
+      arv_gc_enumeration_dup_available_string_values(ARV_GC_ENUMERATION(node), &n, e));
+  if (!values) return {};
+  return std::vector<const char*>(values.get(), values.get() + n);
 }
 
 // Walks the node's children and follows <pValue> links by calling itself one level deeper. A
@@ -247,12 +265,7 @@
 ZUN_STATUS ZunFeatureGetEnumCount(ZUN_FEATURE f, uint32_t* count) {
   if (!count) return Fail(ZUN_ERR_INVALID_PARAMETER);
   return Typed<ArvGcEnumeration>(f, f && ARV_IS_GC_ENUMERATION(f->node), [&](GError** e) {
-    guint n = 0;
-    const char** values = arv_gc_enumeration_dup_available_string_values(ARV_GC_ENUMERATION(f->node), &n, e);
-    // Only the array is the caller's to free; the strings in it belong to the nodes. On an error n
-    // is still 0, and g_free accepts null.
-    g_free(values);
-    *count = n;
+    *count = static_cast<uint32_t>(AvailableEntries(f->node, e).size());
   });
 }
 
@@ -261,19 +274,12 @@
   if (!f) return Fail(ZUN_ERR_INVALID_HANDLE);
   if (!ARV_IS_GC_ENUMERATION(f->node)) return Fail(ZUN_ERR_INCOMPATIBLE_FEATURE);
   Error error;
-  guint n = 0;
-  const char** values = arv_gc_enumeration_dup_available_string_values(ARV_GC_ENUMERATION(f->node), &n, error.out());
-  if (error) {
-    g_free(values);
-    return error.Status(kModule);
-  }
-  // The index is tested here and again after g_free, so the array is released in either case. With
-  // three entries, index 2 gives the last one, while index 3 makes an empty text, frees the array
-  // and returns ZUN_ERR_OUT_OF_RANGE.
-  const std::string entry = index < n ? values[index] : "";
-  g_free(values);
-  if (index >= n) return Fail(ZUN_ERR_OUT_OF_RANGE);
-  return CopyText(entry, text, size, kModule);
+  const std::vector<const char*> entries = AvailableEntries(f->node, error.out());
+  if (error) return error.Status(kModule);
+  // With three entries, index 2 gives the last one and index 3 is out of range.
+  if (index >= entries.size()) return Fail(ZUN_ERR_OUT_OF_RANGE);
+  // The name belongs to a node, so it is copied out while the hold is still in place.
+  return CopyText(entries[index], text, size, kModule);
 }
 
 ZUN_STATUS ZunFeatureToString(ZUN_FEATURE f, char* text, uint32_t* size) {
